Support IPv6 zones in the shared numeric address code. Today an address such as "fe80::1%eth0" is refused as not being a numeric IP address. A link-local address is ambiguous without its interface, so there is no usable way to name one here. Such addresses should be accepted with a zone given as an interface index, or on POSIX also as an interface name. The address text should show the zone of a link-local address that has one, which changes the text for such peers. A zone that is unknown, or that follows any other IPv6 address, should still be invalid, with an error text that says which.

NumericSocketAddress hands the complete text to inet_pton, and for IPv6 it stores only sin6_family, sin6_port and sin6_addr. inet_pton knows nothing of zones, so any text with a "%" in it falls through to the last branch, which returns kInvalid. The scope id is never set, because storage starts zeroed and nothing writes to sin6_scope_id.

That matters for link-local addresses. Every interface has its own fe80::/10 network, so "fe80::1" alone does not say which link is meant, and the operating system generally needs sin6_scope_id to bind or connect to such an address. An administrator who wants a listener on a link-local address therefore has two poor choices. The form with a zone is refused here, and the form without one parses but probably fails later in the OS call.

SocketAddressText has the matching gap in the other direction. It formats sin6_addr and the port and ignores sin6_scope_id, so two peers that have the same link-local address on different links get the same text apart from the port. If parsing learns about zones and the text does not, an address loses its zone as soon as it is written in a message, so I treat both directions as one piece of work.

Take "fe80::1%eth0" with port 8080, on a POSIX machine where eth0 has index 2. The present code returns kInvalid with the text "not a numeric IP address: fe80::1%eth0". The new code splits the text at "%", parses "fe80::1", resolves eth0 to 2, and returns kOk with sin6_scope_id set to 2 and the port in place. Passing that result to SocketAddressText gives "[fe80::1%eth0]:8080", where the present code would write "[fe80::1]:8080" for the same structure.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones already. I decide against it because it accepts more than inet_pton does: on common systems its IPv4 parsing also takes short forms such as "127.1". Text that is invalid today would then become valid for reasons unrelated to zones. Keeping inet_pton for the address and handling only the part after "%" leaves the accepted IPv4 and plain IPv6 forms as they are.

How a zone is written differs between the two systems. POSIX users write interface names, and if_nametoindex from net/if.h resolves them. Windows users write the index, as in "fe80::1%12". Windows has a function of the same name, but it lives in the IP Helper library, and using it would probably mean a change to what the program links. ZoneFromText therefore tries a name on POSIX only, and falls back to a decimal index on both systems. The name comes first because an interface may legally have a name made of digits.

The index parser is deliberately strict. It accepts only decimal digits, and it stops as soon as the value exceeds UINT32_MAX, so the 64-bit accumulator cannot overflow however long the text is. Zero is refused because a scope id of 0 means that no zone is set, and accepting "fe80::1%0" would silently discard what the user wrote. An empty zone, as in "fe80::1%", also ends with the value 0, so the same test refuses it. An index that no interface has is accepted at this stage, and the OS call that uses the address has to reject it.

I allow a zone only after a link-local unicast address, which IN6_IS_ADDR_LINKLOCAL tests. For "::1%lo" or a global address the zone adds nothing, and systems disagree on whether they ignore it or reject it. Today that text is kInvalid and it stays kInvalid, but the error becomes "only a link-local address takes a zone: ::1%lo". An unknown interface gives "unknown zone in IP address: " followed by the address. Everything else that fails to parse, including "10.0.0.1%eth0", keeps the present wording.

A link-local address without a zone must remain valid. "fe80::1" parses today with a scope id of 0, and a caller may use that result in ways that never need the scope. Refusing it would take away something that works, so ParseIpv6 leaves the zone at 0 when there is no separator. The resulting structure then holds the same values as before.

The comment above NumericSocketAddress promises that storage stays zeroed on failure. That promise needs more care now, because the address can parse correctly while the zone turns out to be unknown. Writing straight into storage would leave a half-filled address behind. ParseIpv6 therefore parses into a local in6_addr and writes sin6_addr and sin6_scope_id only once both parts are good. The same comment says that no name lookup is done, which I narrow to host names, since an interface name is now resolved locally.

ParseIpv6 returns either null or the start of the error text. A bool would not distinguish the three failures, and a new status value would have to go into a header that other code shares. With a message prefix the caller keeps its existing shape: it appends the address, honours a null error pointer, and returns kInvalid for all three.

For output, ZoneSuffix prefers the interface name on POSIX, so that a message reads the way a configuration would be written. If if_indextoname fails, for instance because the interface has disappeared in the meantime, it writes the index instead, and ZoneFromText accepts that too. The suffix appears only for a link-local address with a nonzero scope id, so "[::1]:25" keeps its form. The name lookup costs a little, but only link-local addresses pay for it.

The changed text is the part that callers can notice. AcceptTcp documents its peer argument as "[IPv6]:port", and a client that arrives over a link-local address will probably now be reported with its zone inside the brackets. The brackets and the port keep their places, so code that splits at the closing bracket still works. Code that goes on to parse the host part strictly would meet a "%" there, so the users of that peer text still have to be checked for this.

A test should pin down both directions without depending on the machine's interfaces. "fe80::1%4294967295" should give kOk with that scope id, while "fe80::1%4294967296", "fe80::1%0" and "fe80::1%" should give kInvalid with storage still zeroed. "fe80::1" should give scope id 0, and "::1%1" should fail with the link-local message. For the text, a hand-filled sockaddr_in6 with an index that no interface has should show the number. On POSIX, a name taken from if_nameindex can cover the named form and the round trip.

@@ -1,6 +1,7 @@
 // The parts of the socket layer that both OSes share: status texts, the
-// owners' move operations, numeric addresses and their text, and the stop
-// flag the OS's stop handler sets.
+// owners' move operations, numeric addresses (with the zone of an IPv6
+// link-local one) and their text, and the stop flag the OS's stop handler
+// sets.
 #include "net.h"
 #include "net_internal.h"
 
@@ -9,11 +10,13 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -27,12 +30,74 @@
 // one take count as a single reload.
 std::atomic<bool> g_reload_requested{false};
 
+// Stands between an IPv6 link-local address and its zone, the interface whose link the address
+// belongs to, as in "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
+
+// Reads a zone written as a decimal interface index. False for empty text, for any character that
+// is no digit, for 0 (a scope id of 0 means no zone) and for a number beyond 32 bits.
+bool ZoneFromIndexText(const std::string& text, uint32_t* zone) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *zone = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Turns a zone into the index that sin6_scope_id holds. POSIX users write interface names, so a
+// name goes first there; Windows writes zones as indexes only.
+bool ZoneFromText(const std::string& text, uint32_t* zone) {
+#ifndef _WIN32
+  const unsigned int index = if_nametoindex(text.c_str());
+  if (index != 0) {
+    *zone = index;
+    return true;
+  }
+#endif
+  return ZoneFromIndexText(text, zone);
+}
+
+// Parses an IPv6 address with an optional zone. Returns null when all of the text is good, and
+// only then sets the address and the scope id in out; otherwise returns the start of an error
+// text, to be followed by the address.
+const char* ParseIpv6(const std::string& text, sockaddr_in6* out) {
+  const size_t separator = text.find(kZoneSeparator);
+  in6_addr host{};
+  if (inet_pton(AF_INET6, text.substr(0, separator).c_str(), &host) != 1) {
+    return "not a numeric IP address: ";
+  }
+  uint32_t zone = 0;
+  if (separator != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&host)) return "only a link-local address takes a zone: ";
+    if (!ZoneFromText(text.substr(separator + 1), &zone)) return "unknown zone in IP address: ";
+  }
+  out->sin6_addr = host;
+  out->sin6_scope_id = zone;
+  return nullptr;
+}
+
+// The zone of a link-local address with its separator, or "" when it has none. An interface that
+// has no name (any more) is given by its index, which ZoneFromText reads as well.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+#ifndef _WIN32
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(address.sin6_scope_id, name)) return kZoneSeparator + std::string(name);
+#endif
+  return kZoneSeparator + std::to_string(address.sin6_scope_id);
+}
+
 }  // namespace
 
 namespace internal {
 
-// Accepts only numeric text, trying IPv4 first and then IPv6; no name lookup is done. On failure,
-// storage stays zeroed and length stays 0, and error may be null.
+// Accepts only numeric text, trying IPv4 first and then IPv6; no host name lookup is done. An IPv6
+// link-local address may end in a zone, as in "fe80::1%eth0" or "fe80::1%2". On failure, storage
+// stays zeroed and length stays 0, and error may be null.
 NetStatus NumericSocketAddress(const std::string& address, uint16_t port, sockaddr_storage* storage,
                                int* length, std::string* error) {
   *storage = sockaddr_storage{};
@@ -45,19 +110,20 @@
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
     *length = sizeof *in;
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+  } else if (const char* problem = ParseIpv6(address, in6)) {
+    if (error) *error = problem + address;
+    return NetStatus::kInvalid;
+  } else {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     *length = sizeof *in6;
-  } else {
-    if (error) *error = "not a numeric IP address: " + address;
-    return NetStatus::kInvalid;
   }
   return NetStatus::kOk;
 }
 
 // Gives "host:port" for IPv4, brackets the host for IPv6 as in "[::1]:25", and gives "unknown" for
-// any other family.
+// any other family. The zone of a link-local address goes inside the brackets, as in
+// "[fe80::1%eth0]:25".
 std::string SocketAddressText(const sockaddr* address) {
   char host[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
@@ -68,7 +134,8 @@
   if (address->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return "[" + std::string(host) + ZoneSuffix(*in6) +
+           "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "unknown";
 }
